On 64-bit Windows, a 32-bit build of the program does not find the PC's MachineGuid, so it gives this boot a different machine id from the one a 64-bit build gives. Both builds should read the same MachineGuid, because temporaries rely on that id to recognise their own machine.

machineGuid passes HKEY_LOCAL_MACHINE and the Cryptography path straight to RegGetValueW, with only RRF_RT_REG_SZ as flags. That leaves the choice of registry view to the bitness of the caller. The comment there admits the assumption: a 64-bit program gets the 64-bit view, where Windows keeps the value. A 32-bit program on 64-bit Windows is redirected to the 32-bit view, where MachineGuid is normally absent, so the function returns an empty string.

Suppose the 64-bit view holds L"abc" and the 32-bit view has no such value. Today a 64-bit process gets L"abc" and a 32-bit process gets L"". MachineIdOf makes the id from the GUID, the computer's name and the boot's start, so the two processes get different ids although they share one pid space. ProcessGone is only true for a process of this machine, so each build probably treats the other's leftover temporaries as foreign. With the view requested explicitly, both processes get L"abc".

I open the key with RegOpenKeyExW and KEY_WOW64_64KEY, then let RegGetValueW read the value from that handle with a null subkey. RegGetValueW has its own flag for the 64-bit view, but the headers only offer it when targeting newer Windows versions, whereas the access flag on the open call has been around much longer. Keeping RegGetValueW for the read preserves the type check and the guaranteed terminator. The handle has to be closed whether or not the read succeeds, so I keep the status, close the key and only then test it. A key that cannot be opened still yields an empty string, as a failed read does now.

On 32-bit Windows there is only one view and the flag has no effect, and a 64-bit build already reads this view, so its GUID stays the same. A 32-bit build on 64-bit Windows does get a new id, so it will not match temporaries that an older 32-bit build left during the same boot. The existing checks pass the GUID into MachineIdOf directly and are unaffected. A useful check would compare the ids that a 32-bit and a 64-bit process report on one PC.

@@ -16,11 +16,19 @@
 // per prefix, whose processes share one pid space).
 std::wstring machineGuid()
 {
+    // Windows keeps it in the 64-bit view of the registry. A 32-bit program
+    // is shown the 32-bit view unless it asks for the other, and would give
+    // this PC another id than a 64-bit one does. (A 32-bit Windows has a
+    // single view, and ignores the flag.)
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return {};
     wchar_t guid[64] = {};
     DWORD size = sizeof guid;
-    // A 64-bit program reads the 64-bit view, where Windows keeps it.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid",
-                     RRF_RT_REG_SZ, nullptr, guid, &size) != ERROR_SUCCESS)
+    const auto status = RegGetValueW(key, nullptr, L"MachineGuid", RRF_RT_REG_SZ, nullptr, guid, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
         return {};
     return guid;
 }
